The proxy tests lose track of the server process they start. If a proxy exits during startup, for example because its configuration is refused, the test still probes the port for the full 20 seconds and then says just that the proxy did not start. When a test ends, the server gets a fixed 200 ms before it is killed, whether it needs less or more, and its exit status is not collected. A server that has ended should fail the test promptly with the reason, and a stopped server should get reasonable time to finish and leave no zombie process behind.

ProxyServer starts a program, keeps its process id in pid_, and from then on looks only at the port. The constructor's loop leaves early in one case, when a probe connects. Whether the process behind pid_ is still alive is not asked there, although that is the first thing to know when a probe is refused.

The cost shows with a server that rejects its configuration. Suppose the program exits with code 1 a few milliseconds after it starts. Under the present lines each probe is refused, the loop sleeps 100 ms and tries again, and this goes on until the 20 seconds are over. Then ready_ is false and REQUIRE_SERVER prints "the proxy did not start", which is the same text a server that hangs would get. The exit code, which separates the two cases, is never read.

There is a quieter variant. The test chooses the port before the server binds it, so another process can take it in between. The server then probably exits because it cannot bind, while the probe connects to the other process and sets ready_ to true. The test goes on against something that is not the proxy and fails later with a confusing message. So I want to check the process after the connect attempt, whatever the result of that attempt was. If the server has ended by then, an accepted connection says nothing about it. A server that dies just after this check still gets through, but the window is much smaller than it is now.

The destructor has the matching problem at the other end. It sends SIGTERM, sleeps 200 ms and sends SIGKILL, whatever the server does in the meantime. A server that stops in 10 ms still costs 200 ms, and so does an object that never started anything. A server that needs 300 ms is killed in the middle of its clean-up. The comment there says that squid and dante leave children, yet SIGKILL reaches only the one process id, so killing the parent too early is probably what would leave such children running. Nothing in the destructor waits for the process either, so unless StartProcess arranges for that itself, an ended server stays a zombie until the test program exits.

Simply making the sleep longer would help the slow server and punish the fast ones, and it would still collect nothing. A blocking waitpid after SIGTERM would hang the whole test run if a server ignored the signal. What both ends need is the same non-blocking question, so I put it in one private member, Exited, which calls waitpid with WNOHANG. The constructor asks it once per pass, and the destructor asks it every 10 ms for about 5 seconds, after SIGTERM and again after SIGKILL if it comes to that.

The delicate case is waitpid returning -1. StartProcess promises a process id, but its declaration does not say that the process is a direct child, nor that nobody else waits for it. I must not read -1 as "ended", because that could declare a healthy server dead. In that case Exited falls back to kill with signal 0 and believes the process is gone only when errno is ESRCH. That use of errno is why I include cerrno directly.

Once Exited has seen the end, it sets pid_ back to -1. This matters because the system may give a collected id to another process, and no later signal should go to that one. The destructor then needs a single check at the top: with pid_ at or below 0 it returns at once. That also keeps the present protection against calling kill with -1, which would signal all processes the user may signal.

The reason for a failure goes into a string that REQUIRE_SERVER appends to its message. Before the loop it holds the text for a timeout, or for a StartProcess that returned -1, and Exited replaces it when the process ends. For the program that exits with code 1, the loop now stops on the first or second pass in the usual case, and the message reads "the proxy did not start: it exited with code 1". When StartProcess returns -1, a single probe is made and the loop ends, where today it runs for 20 seconds.

This relies on the servers staying in the foreground. One that put itself in the background would look as if it had ended while its port answers. The three fixtures are meant to start their servers in the foreground, and the destructor's signals already depend on that, so the new check asks for no more than the old code did.

A test can pin the prompt failure down without any proxy installed. The standard program false ends at once and never listens, so a ProxyServer built on it must not be ready, and it must say so well before the 20 seconds are over. I set the bound at 10 seconds, which leaves room for a loaded machine and still fails under the present loop. I do not check the exact reason text there, because the exit code is available only if the process is ours to wait for.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,7 +39,8 @@
 class ProxyServer {
  public:
   // Leaves one of three states: missing_ names a program that is not installed, ready_ is true
-  // once the port accepts, or both stay unset when the server did not come up in 20 seconds.
+  // once the port accepts, or both stay unset when the server ended or accepted nothing for 20
+  // seconds, and failure_ says which.
   // REQUIRE_SERVER turns these into skip, run and failure.
   ProxyServer(const std::string& program, std::vector<std::string> args, int port) : port_(port) {
     if (platform::ResolveProgram(program).empty()) {
@@ -47,6 +49,8 @@
     }
     args.insert(args.begin(), program);
     pid_ = platform::StartProcess(args);
+    // Holds unless the server ends first; Exited then puts its own reason here.
+    failure_ = pid_ > 0 ? "it accepted no connection in 20 seconds" : "it could not be started";
     // Ready when it accepts connections.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Tries again after 100 ms with a new socket, so a failed connect leaves nothing behind for
@@ -55,7 +59,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
       Socket probe;
       probe.Create();
-      if (probe.Connect("127.0.0.1", port_)) {
+      bool accepted = probe.Connect("127.0.0.1", port_);
+      // Asked even after a connect that worked: when the server has ended, the port that answers
+      // belongs to another process.
+      if (Exited()) break;
+      if (accepted) {
         ready_ = true;
         break;
       }
@@ -63,22 +71,51 @@
     }
   }
   ~ProxyServer() {
-    // SIGTERM lets the server clean up, and 200 ms later SIGKILL ends it if it is still running.
-    // The test for pid_ > 0 matters: kill with -1, the value when nothing was started, would
-    // signal all processes this user may signal.
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
-    // squid and dante leave children; end the whole group of names we know.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    // This test matters: kill with -1, the value when nothing was started or the server has ended,
+    // would signal all processes this user may signal.
+    if (pid_ <= 0) return;
+    // SIGTERM lets the server clean up and end its children, which squid and dante have. SIGKILL
+    // gives it no chance to, so it is only for a server that is still running after the wait.
+    ::kill(pid_, SIGTERM);
+    if (WaitForExit()) return;
+    ::kill(pid_, SIGKILL);
+    WaitForExit();
   }
   bool ready() const { return ready_; }
   const std::string& missing() const { return missing_; }
+  // Why the server is not ready, for the message of a failed test.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Whether no server is running (any more). Collects the exit status of one that ended, so that
+  // no zombie stays, and forgets its process id, which the system may then give to another.
+  bool Exited() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
+    // Not ours to wait for: then only an unused process id shows that it ended.
+    if (ended < 0 && (::kill(pid_, 0) == 0 || errno != ESRCH)) return false;
+    if (ended > 0 && WIFEXITED(status)) {
+      failure_ = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      failure_ = "it ended without an exit code";
+    }
+    pid_ = -1;
+    return true;
+  }
+  // Gives the server about 5 seconds to end and returns whether it did.
+  bool WaitForExit() {
+    for (int i = 0; i < 500 && !Exited(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Exited();
+  }
+
   int port_;
   pid_t pid_ = -1;
   bool ready_ = false;
   std::string missing_;
+  std::string failure_;
 };
 
 // A free loopback port for a server to bind.
@@ -122,8 +159,19 @@
   do {                                                                              \
     if (!(server).missing().empty())                                                \
       GTEST_SKIP() << (server).missing() << " is not installed; run scripts/setup"; \
-    ASSERT_TRUE((server).ready()) << "the proxy did not start";                     \
+    ASSERT_TRUE((server).ready())                                                   \
+        << "the proxy did not start: " << (server).failure();                       \
   } while (0)
+
+// The program false ends at once and never listens, like a server that refuses its configuration.
+TEST(ProxyServerTest, ProgramThatEndsIsNotWaitedFor) {
+  auto start = std::chrono::steady_clock::now();
+  ProxyServer server("false", {}, FreePort());
+  if (!server.missing().empty()) GTEST_SKIP() << "false is not installed";
+  EXPECT_FALSE(server.ready());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      << server.failure();
+}
 
 // Start writes the configuration and runs danted with it. The returned server lives in the test
 // body, so it is stopped before the fixture's dir_, which holds the configuration and log, is
